When the partner has a name longer than PIKACHU that contains a space, the re-wrapped text can end a line in the middle of that name. A ten-code name such as "IRON VALET" then shows half on one line and half on the next, and reads as two separate things. A name that moves its text to the slot should always stay together on one line, along with any punctuation that touches it. The text must take no more bytes than today, and names without a space must wrap as they do now. The build should fail if the text table ever makes this impossible.

The problem sits in the way Rewrap finds its words. It walks the codes of each line from `at` to the paragraph's end and closes a word at every TextSpace. By that time CodedLines has already inserted the partner's name into the line's codes, so a space inside the name looks exactly like a space between two words of the text. The greedy fill is then free to start a new line there.

Only names that move the text to its slot are affected. PartnerText calls Rewrap when MovesToSlot(name) holds, which means that the name has more codes than PIKACHU. A name of seven codes or fewer takes the other path, where the line keeps its break and only gains spaces at its end. A short name with a space in it is therefore already kept together, and the long names should behave the same way.

Such a name can reach this code. The name comes from the ROM's name table as the ROM spells it, and the check made on reading is there to refuse names that hold a command. TextSpace is 0x7F, which is above FirstGlyph at 0x60, so a space is probably accepted there as an ordinary glyph.

Take the gym guide's text, where the name's line is "for your PIKACHU" and the next line is "at this GYM!", and take the ten-code name "IRON VALET". Today the words are "for", "your", "IRON", "VALET", "at", "this" and "GYM!". The first line fills to "for your IRON", which is 13 tiles. Adding a space and "VALET" would make 19, so the name breaks there and the second line becomes "VALET at this GYM!", at exactly 18 tiles.

With the name treated as one word, "for your" takes 8 tiles, and a space plus the ten tiles of the name would make 19. The whole name therefore starts the next line, which fills to "IRON VALET at this" at 18 tiles, and "GYM!" goes on a line of its own. The text box gets one more line to scroll through, but the name reads as a name.

The byte count does not change, and this matters because each slot is sized in advance. Every separator between two words becomes either a TextSpace or the command byte of a new line, one byte in both cases, and a space inside the name stays a TextSpace. In the example the old form takes 1 + 13 + 1 + 18 = 33 bytes, and the new form takes 1 + 8 + 1 + 18 + 1 + 4 = 33 as well. No slot needs more room, and a caller that writes the result gets the same length as before.

To treat the name as one word, Rewrap must know where the name lies, not just which line holds it. CodedLines is the one function that knows this, since it joins the encoded first half, the name and the encoded rest. So I let it report a small TNamePlace with the line and the range of codes, in place of the bare index `at`. The range starts at the size of the encoded first half and runs for name.size() codes.

I considered searching for the name's codes again inside Rewrap. That would need the name as an extra argument and would repeat work that CodedLines has just done. I also considered replacing the name's spaces with some other code during the wrap and restoring them afterwards, but that needs a code that no text or name uses, and nothing in these lines guarantees one. Recording the range is simpler and leaves the bytes untouched.

The splitting itself moves into WordsFrom, which takes the lines, the name's place and the paragraph's end. It closes a word at a TextSpace only when that code lies outside the name's range on the name's line. Punctuation that touches the name still joins the same word, because only a space or a line's end closes one. With "with PIKACHU?" the word is "IRON VALET?", at 11 tiles. Rewrap keeps its greedy fill and its choice of commands as they are.

Names without a space get the same result as today. For them the new condition never differs from the old one, so the words, and hence the lines, are identical. Many names with a space also see no change, because the break did not fall inside the name. For example, "Your IRON VALET" is 15 tiles, and "seems" would make 21, so "seems" starts the next line both before and after.

There are odd names to consider as well. Two spaces in a row inside a name produce an empty word today, and one of the two spaces can turn into a line break. With the range, both stay inside the name's word. A space at the name's end stays with the name too and counts towards its width, which can make the name itself wrap a little earlier. The length of the text is unaffected in both cases.

An unbreakable word brings one new requirement: it has to fit a line, because the fill puts a word that is too wide on a line of its own and lets it run over. The longest name has ten codes, and SlotSpare is how much longer it is than PIKACHU. The file already proves its slot layout with a static_assert, so I add NameFitsLine in the same style. It takes the word that holds PIKACHU in each text, adds SlotSpare and compares the sum with TextBoxWidth.

The same check also requires that each text holds the name exactly once. CodedLines records a single place, so a second line with the name would overwrite the first, and a text without the name would leave the place at line 0 with an empty range. Neither case occurs in the table as it stands, so nothing fails to build now. The check is there for whoever adds a text later, and it costs nothing when the program runs.

A test should pin the gym guide's text with "IRON VALET" to the lines "for your", "IRON VALET at this" and "GYM!", and compare its size with that for a ten-code name without a space. A second case with "with IRON VALET?" should show that the question mark stays attached, at 16 tiles. The existing comparison of ReleaseText with the release's bytes remains useful, because PartnerText now reads the name's line from the place that CodedLines reports. PIKACHU itself still takes the padding path, which adds nothing.

@@ -7,9 +7,10 @@
 
 // Builds the bytes of a partner text with another name in PIKACHU's place. CodedLines encodes the
 // lines and puts the name in, PartnerText then either re-wraps them for the slot or pads the
-// name's line to its old length, and Joined flattens the result with its commands and ending. A
-// compile-time check first makes sure that each slot lies in its text's bank, within the free
-// space, and clear of the other slots.
+// name's line to its old length, and Joined flattens the result with its commands and ending.
+// Either way the name stays whole on one line, even when it has a space in it. Compile-time
+// checks first make sure that each slot lies in its text's bank, within the free space, and clear
+// of the other slots, and that the longest name fits a line of each text.
 constexpr bool SlotsLaidOut() {
     for (std::size_t i = 0; i < PartnerTexts.size(); ++i) {
         const TPartnerText& text = PartnerTexts[i];
@@ -31,14 +32,48 @@
 }
 static_assert(SlotsLaidOut(), "each slot lies in its text's bank's free space, apart");
 
+// Rewrap never breaks the name, so the longest one has to fit a line together with the characters
+// that touch it (one tile each; none is "#"). TNamePlace holds a single place, so each text has
+// to name the partner exactly once.
+constexpr bool NameFitsLine() {
+    for (const TPartnerText& text : PartnerTexts) {
+        int places = 0;
+        for (std::size_t i = 0; i < text.lineCount; ++i) {
+            const std::string_view words = text.lines[i].words;
+            const std::size_t found = words.find(PartnerNameInText);
+            if (found == std::string_view::npos)
+                continue;
+            ++places;
+            if (words.find(PartnerNameInText, found + 1) != std::string_view::npos)
+                return false;
+            // Without a space before the name, npos + 1 is 0: the line's start.
+            const std::string_view tail = words.substr(words.rfind(' ', found) + 1);
+            const std::string_view word = tail.substr(0, tail.find(' '));
+            if (static_cast<int>(word.size()) + SlotSpare > TextBoxWidth)
+                return false;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NameFitsLine(), "each text names the partner once, in a word that fits a line");
+
 struct TCodedLine {
     std::uint8_t command;
     TGameBytes codes;
 };
 
-// The lines with `name` in place of PIKACHU; `at` is the line that holds it.
+// Where the name is: its line, and the codes from `begin` up to `end` of that line.
+struct TNamePlace {
+    std::size_t line = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The lines with `name` in place of PIKACHU; `place` is set to where it went.
 std::vector<TCodedLine> CodedLines(const TPartnerText& text, const TGameBytes& name,
-                                   std::size_t& at) {
+                                   TNamePlace& place) {
     std::vector<TCodedLine> lines;
     for (std::size_t i = 0; i < text.lineCount; ++i) {
         const std::string_view words = text.lines[i].words;
@@ -47,10 +82,10 @@
         if (found == std::string_view::npos) {
             line.codes = EncodeGameText(words);
         } else {
-            at = i;
             // The name is already in the games' codes, so it goes in as it is between the two
             // encoded halves.
             line.codes = EncodeGameText(words.substr(0, found));
+            place = {i, line.codes.size(), line.codes.size() + name.size()};
             line.codes.insert(line.codes.end(), name.begin(), name.end());
             const TGameBytes rest = EncodeGameText(words.substr(found + PartnerNameInText.size()));
             line.codes.insert(line.codes.end(), rest.begin(), rest.end());
@@ -65,9 +100,33 @@
     return command == TextStart || command == TextParagraph;
 }
 
-// Fills lines of at most TextBoxWidth tiles from line `at` to its paragraph's end. The words
+// The words from the name's line up to line `lineEnd`. A space inside the name does not end a
+// word, so the name and any punctuation that touches it are one word.
+std::vector<TGameBytes> WordsFrom(const std::vector<TCodedLine>& lines, const TNamePlace& place,
+                                  std::size_t lineEnd) {
+    std::vector<TGameBytes> words;
+    for (std::size_t i = place.line; i < lineEnd; ++i) {
+        const TGameBytes& codes = lines[i].codes;
+        TGameBytes word;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            const bool inName = i == place.line && k >= place.begin && k < place.end;
+            if (codes[k] == TextSpace && !inName) {
+                words.push_back(std::move(word));
+                word.clear();
+            } else {
+                word.push_back(codes[k]);
+            }
+        }
+        // A line's end separates words as a space does, so the last word of each line closes here.
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Fills lines of at most TextBoxWidth tiles from the name's line to its paragraph's end. The words
 // keep their order and one separator each, so the text grows only by the name's extra codes.
-void Rewrap(std::vector<TCodedLine>& lines, std::size_t at) {
+void Rewrap(std::vector<TCodedLine>& lines, const TNamePlace& place) {
+    const std::size_t at = place.line;
     std::size_t start = at; // the paragraph's first line
     while (start > 0 && !StartsParagraph(lines[start].command))
         --start;
@@ -75,20 +134,7 @@
     while (end < lines.size() && !StartsParagraph(lines[end].command))
         ++end;
 
-    std::vector<TGameBytes> words;
-    for (std::size_t i = at; i < end; ++i) {
-        TGameBytes word;
-        for (std::uint8_t code : lines[i].codes) {
-            if (code == TextSpace) {
-                words.push_back(std::move(word));
-                word.clear();
-            } else {
-                word.push_back(code);
-            }
-        }
-        // A line's end separates words as a space does, so the last word of each line closes here.
-        words.push_back(std::move(word));
-    }
+    const std::vector<TGameBytes> words = WordsFrom(lines, place, end);
 
     std::vector<TCodedLine> wrapped;
     for (const TGameBytes& word : words) {
@@ -97,6 +143,8 @@
             TGameBytes& codes = wrapped.back().codes;
             // The 1 is the space between. With a ten-tile name, "Your" and the name take 15 tiles
             // and "seems" would make 21, so it starts a new line, which "tamed." then joins at 12.
+            // After "for your" such a name would make 19, so it starts a new line, whole even
+            // when it has a space in it.
             if (TextWidth(codes.data(), codes.data() + codes.size()) + 1 + width <= TextBoxWidth) {
                 codes.push_back(TextSpace);
                 codes.insert(codes.end(), word.begin(), word.end());
@@ -137,11 +185,12 @@
 }
 
 TGameBytes PartnerText(const TPartnerText& text, const TGameBytes& name) {
-    std::size_t at = 0;
-    std::vector<TCodedLine> lines = CodedLines(text, name, at);
+    TNamePlace place;
+    std::vector<TCodedLine> lines = CodedLines(text, name, place);
     if (MovesToSlot(name)) {
-        Rewrap(lines, at);
+        Rewrap(lines, place);
     } else {
+        const std::size_t at = place.line;
         // Spaces at a line's end do not show; the bytes after it stay where they were.
         const std::size_t release = EncodeGameText(text.lines[at].words).size();
         // The name is at most as long as PIKACHU here, so this adds spaces and cuts nothing: a
